The tests for rules::commandLineArguments go only one way: each row gives a finished command line and the arguments expected from it. Whoever starts the program has the opposite problem, namely arguments that must survive being written into a line. Please add coverage showing that argument lists, quoted by the documented rules, come back unchanged. It should include empty arguments, blanks and tabs, inner quotes and trailing backslashes, and show that the neighbouring arguments are not disturbed. The splitter itself should stay as it is.

The suite is driven by SplitCase. A row holds a raw line and the list expected from it, and the AreSplitAsWindowsSplitsThem test compares that list with what rules::commandLineArguments returns. This states the rules well from the reader's side, but both halves of a row are written by hand. Nothing checks the property that a launcher or shortcut depends on, which is that a list of arguments can be written as a line and read back as the same list.

The function's documented contract says enough to do this. Spaces and tabs part arguments only outside quotes. Before a quote, 2n backslashes give n backslashes and the quote opens or closes, while 2n+1 give n backslashes and a literal quote. Backslashes before anything else stay as they are. So I can enclose each argument in quotes, write 2n+1 backslashes where the argument has n before an inner quote, and write 2n where it ends in n backslashes. The result must then split back to the argument, so the expectation follows from the contract and not from a guess about the implementation.

A folder with a trailing backslash shows why this is worth pinning. Take the arguments C:\Games\ and next. If I merely put quotes around each, the line holds "C:\Games\" "next", where the single backslash escapes the quote that was meant to close. The splitter then gives one argument, C:\Games" next. With the final backslash doubled, the line holds "C:\Games\\" "next" and gives back C:\Games\ and next. The present rows can state either line separately, but they do not tie the arguments to the way they have to be written.

The quoting needs one small helper, inQuotes, which counts the backslashes directly before the current character. At a quote it adds that count plus one, because the original backslashes have already been copied. For the argument a\"b c, which has one backslash before its quote, it therefore writes three backslashes and the quote, and these read back as one backslash and a literal quote. At the end it adds the count once more, so that the closing quote really closes. I avoid the name quoted, because a call with a std::string could also find std::quoted through argument-dependent lookup.

More SplitCase rows would be the obvious alternative, but each would again need a hand-escaped line, and that escaping is exactly what should be checked here. A second parameterised suite over plain vectors is possible too, but its parameter values would be printed full of quotes and backslashes, whereas SplitCase has a PrintTo that prints only what. A single TEST that loops over the lists is simpler, and streaming the built line into EXPECT_EQ shows which list failed and how it was written.

The lists should cover the places where quoting can go wrong. An empty argument must survive as an empty string, and a tab or space inside quotes must not split. One and two trailing backslashes must both come back, as must inner quotes with and without backslashes before them. Most lists end in next, because a closing quote that fails to close swallows its neighbour, and an argument tested alone at the end of the line could hide part of that. The last list puts two bare quotes, a lone backslash, an empty argument and an escaped-looking quote side by side.

Little else has to change. The helper uses std::string and std::size_t, so I include their headers directly, and the opening comment should mention the new direction, since it describes only rows today. The existing rows and their expectations stay as they are. The program name in the built line is a plain b.exe, because the name follows its own simpler rules and is not what this test is about.

@@ -1,11 +1,14 @@
 /*
  * Checks that rules::commandLineArguments splits a raw command line by the rules Windows programs
  * follow for quotes and backslashes. Each row holds a whole line, program name included, and the
- * arguments expected after it.
+ * arguments expected after it. The last test goes the other way: it writes lists of arguments as
+ * lines and expects the same lists back.
  */
 #include "CommandLineArguments.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,25 @@
 
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
 };
+
+// Writes an argument so that the splitting rules give it back: it stands in quotes, an inner quote
+// is escaped and the backslashes directly before it are doubled, and so are those at the end, or
+// the last one would escape the closing quote.
+std::string inQuotes(std::string_view argument)
+{
+    std::string out = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') {
+            out.append(backslashes + 1, '\\');
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, '\\');
+    out += '"';
+    return out;
+}
 
 class CommandLineArguments : public testing::TestWithParam<SplitCase> {};
 
@@ -57,4 +79,25 @@
         SplitCase{"UnclosedQuoteRunsToTheEnd", R"(b.exe "a b)", {"a b"}},
         SplitCase{"Utf8PassesWhole", "b.exe \"C:\\Игры\\SH3 \xe2\x80\x94 Ω\"", {"C:\\Игры\\SH3 \xe2\x80\x94 Ω"}}));
 
+// Most lists end in a plain argument, which a quote that fails to close would swallow.
+TEST(QuotedArguments, ComeBackUnchanged)
+{
+    const std::vector<std::string> lists[] = {
+        {"", "next"},
+        {"one\ttwo three", "next"},
+        {R"(C:\Games\)", "next"},
+        {R"(C:\My Games\\)", "next"},
+        {R"(a"b c)", "next"},
+        {R"(a\"b c\\")", "next"},
+        {R"("")", R"(\)", "", R"(\")"},
+    };
+    for (const auto& arguments : lists) {
+        std::string line = "b.exe";
+        for (const std::string& argument : arguments) {
+            line += ' ' + inQuotes(argument);
+        }
+        EXPECT_EQ(rules::commandLineArguments(line), arguments) << line;
+    }
+}
+
 } // namespace
